A delayed StartCoroutine run on a component other than the runner survives StopAllCoroutines: when its delay ends, the routine still starts on the live runner. Callers who stop everything then see work begin afterwards. StopAllCoroutines, and Stop even if a new runner is registered before the delay ends, should call off delayed starts that are already waiting. Starts made after the stop must work as before.

The delayed StartCoroutine is itself a routine, and its caller chooses which component runs it. StopAllCoroutines only calls StopAllRoutines on the registered runner. If the delayed routine waits on that runner, it is stopped with the rest. If it waits on another component, which the existing tests do through host->StartRoutine, the stop never reaches it. After the wait the code asks only whether Runner() is non-null, so a live runner is enough for the routine to start.

I want the delayed start to notice a stop that happened during its wait. A counter suits this: StopAllCoroutines increments it, and the delayed routine reads it before the wait and compares it afterwards. Keeping handles to the waiting routines would not work as easily, because the component that runs them creates the handle and this code never receives it. Comparing runner pointers would not help either, because StopAllCoroutines leaves the same runner registered. Ending the wait early through a cancelled token would raise OperationCanceled at the yield, in a routine that belongs to someone else. With the counter, the outer routine simply ends when its delay is over, so a caller that nests it keeps its timing.

Take a delay of 0.5f with StopAllCoroutines called 0.2 seconds into the wait. At present the runner is still live when the delay ends, so StartRoutine is called. With the counter, the delayed routine has saved 0, finds 1 after the wait and returns without starting anything. With a delay of 0 the yield is skipped, so both reads give the same value and the routine starts exactly as it does now.

The order of the checks after the wait matters. The runner check stays first, so a runner that has gone still produces the "not initialized" error, and only a live runner leads to the counter comparison. A start that was called off is what the caller asked for, so it ends without an error. The counter goes up even when there is no live runner, because a delayed start may still be waiting for one that is registered later. This also covers Stop, which goes through StopAllCoroutines: a start that was waiting before Stop no longer lands on a new runner. The value is read when the delayed routine takes its first step, so one that is run after the stop saves the new count and proceeds normally. The counter sits in a ResettableStatic so that it returns to zero with the other static state between tests, and the comment at the top has to describe the wider effect of a stop.

A test should run a delayed start on a separate host, call StopAllCoroutines before the delay ends, and check that the inner routine never steps once the delay has passed. A second case should begin another delayed start after that stop and check that it does run. A third should call Stop and then Initialize with a new runner during the wait, and expect no start on the new runner.

@@ -1,11 +1,14 @@
 /*
  * Holds one registered runner component and forwards routine starts and stops to it. Both look the
  * runner up through Runner, so without a live one a direct start logs an error and returns an
- * empty handle, while a stop does nothing. The waiting calls wrap their callback in a small
- * routine and start it the same way.
+ * empty handle, while a stop finds no routine to end. A delayed start may be waiting on some other
+ * component, so StopAllCoroutines, and Stop through it, also raises a count that the delayed start
+ * compares after its wait. The waiting calls wrap their callback in a small routine and start it
+ * the same way as a direct start.
  */
 #include "framework/core/CoroutineManager.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "framework/core/Debugger.h"
@@ -19,6 +22,13 @@
     static framework::ResettableStatic<engine::Ref<engine::Component>> runnerHolder;
     engine::Ref<engine::Component>& runner = runnerHolder.Get();
     return runner;
+}
+
+// How often StopAllCoroutines has been called. A delayed start that sees it change during its wait
+// was called off, even if the component it waits on is not the runner.
+std::uint64_t& StopCount() {
+    static framework::ResettableStatic<std::uint64_t> stopCount;
+    return stopCount.Get();
 }
 
 engine::Routine NextUpdate(std::function<void()> callback) {
@@ -66,6 +76,7 @@
         LogNotInitialized();
         co_return;
     }
+    const std::uint64_t stopsBeforeWait = StopCount();
     // A delay of 0 or less skips the yield, so `routine` starts without a wait.
     if (delay > std::numeric_limits<float>::denorm_min()) co_yield Yielders::Get(delay);
     // The runner may have gone with its scene during the wait.
@@ -73,6 +84,8 @@
         LogNotInitialized();
         co_return;
     }
+    // Everything was stopped during the wait. That was asked for, so it is no error.
+    if (StopCount() != stopsBeforeWait) co_return;
     Runner()->StartRoutine(std::move(routine));
 }
 
@@ -81,6 +94,8 @@
 }
 
 void CoroutineManager::StopAllCoroutines() {
+    // Counted without a live runner too: a delayed start may still be waiting for the next one.
+    ++StopCount();
     if (engine::Component* runner = Runner()) runner->StopAllRoutines();
 }
 
